A saved page (MHTML) may write the Content-Location of its page, pictures and style sheets relative to the address of the message or of the page, such as "images/logo.png". ReadArchivedPage files such a part only under that short text, so a page that asks for the full address does not find it, and the preview lacks pictures and styles the file really holds. A relative Content-Location should count as the full address it stands for, in pageUrl and in each resource's address too. Addresses that find a part today must go on finding the same part.

ReadArchivedPage takes every Content-Location literally. The page's own goes through Location into pageUrl, and each other part's goes through Location into resource.address and, by way of ArchivedPartAddress, into the key of the parts map. Nothing compares a location with the address of the message around it. That is fine for archives that write full addresses everywhere, but RFC 2557 also allows relative ones, and there the text is only half of the address.

The lookup side shows why this loses parts. CPageResources passes ArchivedPartAddress the resolved URL of what the page names when it has one, and the address as the page wrote it otherwise. So once pageUrl is a full address, a relative src most likely becomes a full address before the map is asked. A key that is still relative cannot match it.

Take a message whose Content-Location is scheme://server/news/index.html, a page part without a location of its own, and a picture part at images/logo.png. Today pageUrl is the message's address and the picture has the single key images/logo.png. An img with src images/logo.png is looked up as scheme://server/news/images/logo.png, which misses. With the locations resolved, the picture also stands under scheme://server/news/images/logo.png, and the lookup succeeds.

The reverse mix fails as well. If the page part says index.html and the pictures carry full addresses, pageUrl today is just index.html, which gives nothing to resolve a src against. The page's location therefore has to be resolved against the message's before it becomes pageUrl. When the page part has no location, pageUrl remains the message's, as now.

The next question is which base the other parts use. The message's address is the one RFC 2557 points to, so it comes first whenever it has a scheme and a server. Some archives give the address on the page part alone, and then the page's own URL is the sensible base, because the names inside the page are relative to it. If neither is a full address, the locations stay as written, so an archive that is relative throughout is read exactly as it is today.

I considered doing this at lookup instead, by trying the relative spelling after a miss. That would mean guessing how to shorten a full address, and it would leave resource.address relative. That field is what a style sheet's own addresses are relative to, so a sheet at css/site.css that names ../images/bg.png would still be read against half an address. Resolving once, while the archive is read, corrects the key, the sheet's base and pageUrl together. The program probably has a URL resolver for fetched pages, but none is declared in the headers this code includes, so a small one belongs here among the local helpers.

The resolver follows the usual rules for relative references. An address with a scheme comes back unchanged, which covers cid: and also a drive path such as C:\page.htm, since the letter and colon read as a scheme. A leading // takes only the base's scheme, a leading / takes the server too, and a leading ? or # replaces the matching tail of the base. Anything else joins the folder of the base's path, and the . and .. segments are removed. For example, ../img/a.png against scheme://server/news/today/index.html gives scheme://server/news/img/a.png. A .. above the top stays at the top. The query and fragment are set aside first, so dots inside them are not touched.

A base without // after its scheme resolves nothing, and neither does one that contains a backslash. Addresses like file://C:\dir\page.htm have no slash-separated path to take a folder from, and joining onto them would only produce nonsense. An empty location has to stay empty too: a part known only by its Content-ID must not acquire the base as its address. The resolver returns an empty address as it is, and the existing check on location still keeps such a part out of the address keys.

Existing lookups matter more than the new ones. The key as written therefore stays, and the full addresses go in only after all parts have been filed, through try_emplace. If one part says a.png and a later one says the same address in full, the full address still finds the later part, as it does now, and the resolved form only fills gaps. Two parts with the same relative text keep the present rule that the first one wins, because the full key copies whatever stands under the written key.

The price is a second copy of the bytes for a part with a relative location. The map holds PageResource by value, and a part with both a Content-ID and a location is already stored twice in the same way, so I accept this rather than change the FetchedResources type that other code shares. Parts with full addresses gain no copy, because their full key equals the written one and is skipped.

Tests should pin the two mixed archives above, a location with .., one with a leading /, and an archive with no full address anywhere, whose keys and pageUrl must not change. A sheet with a relative location that names a picture through .. would cover resource.address. The collision between a.png and its full spelling deserves a case as well, so that the order of filing is not simplified away later. It still has to be checked that the resolver behind CPageResources treats dot segments the same way, since both sides must arrive at an identical string.

@@ -1,7 +1,9 @@
 #include "MhtmlPage.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "text/MimeMessage.h"
 #include "text/MimeNames.h"
@@ -51,6 +53,63 @@
   return textfmt::DecodeMimeName(words);
 }
 
+// The length of an address's scheme with its ':'; 0 for a relative address.
+// The letter of a drive counts as one: such a path is not relative either.
+size_t SchemeLength(const std::string& address) {
+  for (size_t i = 0; i < address.size(); i++) {
+    const char c = address[i];
+    const bool bLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (i > 0 && c == ':') return i + 1;
+    if (!bLetter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) return 0;
+  }
+  return 0;
+}
+
+// Where the path starts behind "scheme://server"; npos for an address that
+// others cannot be relative to (a cid:, a Windows path, a relative one).
+size_t PathStart(const std::string& address) {
+  const size_t scheme = SchemeLength(address);
+  if (scheme == 0 || address.compare(scheme, 2, "//") != 0 || address.find('\\') != std::string::npos)
+    return std::string::npos;
+  return std::min(address.find_first_of("/?#", scheme + 2), address.size());
+}
+
+// A path (with its leading '/') without its "." and ".." segments.
+std::string WithoutDotSegments(const std::string& path) {
+  std::string out;
+  for (size_t pos = 0; pos < path.size();) {
+    const size_t end = std::min(path.find('/', pos + 1), path.size());
+    const std::string segment = path.substr(pos, end - pos);
+    const bool bUp = segment == "/..";
+    if (bUp && !out.empty()) out.erase(out.rfind('/'));
+    if (!bUp && segment != "/.") {
+      out += segment;
+    } else if (end == path.size()) {
+      out += '/';
+    }
+    pos = end;
+  }
+  return out;
+}
+
+// The full address a Content-Location stands for, relative to base (RFC 2557);
+// as given when it is full already, empty, or base is no full address.
+std::string FullAddress(const std::string& address, const std::string& base) {
+  const size_t path = PathStart(base);
+  if (address.empty() || SchemeLength(address) > 0 || path == std::string::npos) return address;
+  if (address.compare(0, 2, "//") == 0) return base.substr(0, SchemeLength(base)) + address;
+  if (address[0] == '?' || address[0] == '#')
+    return base.substr(0, base.find_first_of(address[0] == '?' ? "?#" : "#")) + address;
+  std::string folder;
+  if (address[0] != '/') {
+    folder = base.substr(path, std::min(base.find_first_of("?#", path), base.size()) - path);
+    folder.erase(folder.rfind('/') + 1);
+    if (folder.empty()) folder = "/";
+  }
+  const size_t tail = std::min(address.find_first_of("?#"), address.size());
+  return base.substr(0, path) + WithoutDotSegments(folder + address.substr(0, tail)) + address.substr(tail);
+}
+
 // The part that holds the page.
 const textfmt::MimePart* RootPart(const textfmt::MimeMessage& message) {
   const std::string start = WithoutAngles(textfmt::ParameterValue(message.strContentType, "start"));
@@ -92,19 +151,30 @@
   if (root == nullptr) return page;
   page.bOk = true;
   page.html = PageTextAsUtf8(root->body, CharsetOfContentType(root->strContentType));
-  page.pageUrl = Location(!root->strLocation.empty() ? root->strLocation : message.strLocation);
+  const std::string messageUrl = Location(message.strLocation);
+  page.pageUrl = root->strLocation.empty() ? messageUrl : FullAddress(Location(root->strLocation), messageUrl);
+  // What the parts' locations are relative to: the message's address, else the page's.
+  const std::string base = PathStart(messageUrl) != std::string::npos ? messageUrl : page.pageUrl;
+  std::vector<std::pair<std::string, std::string>> fullAddresses;  // with the address as given
   auto parts = std::make_shared<FetchedResources>();
   for (textfmt::MimePart& part : message.parts) {
     if (&part == root) continue;
     PageResource resource;
     const std::string location = Location(part.strLocation);
-    resource.address = location;
+    resource.address = FullAddress(location, base);
     resource.contentType = part.strContentType;
     resource.bytes = std::move(part.body);
     // The first part of an address is the one a browser shows.
     if (!part.strId.empty()) parts->emplace("cid:" + part.strId, resource);
-    if (!location.empty()) parts->emplace(ArchivedPartAddress(location), std::move(resource));
+    if (!location.empty()) {
+      const std::string given = ArchivedPartAddress(location);
+      const std::string full = ArchivedPartAddress(resource.address);
+      if (full != given) fullAddresses.emplace_back(full, given);
+      parts->emplace(given, std::move(resource));
+    }
   }
+  // Last, so that a part that gives its address in full keeps it.
+  for (const auto& [full, given] : fullAddresses) parts->try_emplace(full, parts->at(given));
   page.parts = std::move(parts);
   return page;
 }
